After a run, the window marks each item in the job list with what became of it, but there is no way to take those outcomes out of the window. Anyone who wants to send a list of failed files and their reasons to a colleague has to retype it. When no run is working, Ctrl+Shift+C should copy the outcomes the list shows as plain text, one line per marked file, with its path, the outcome and any note. Without marks the clipboard should stay as it is. Once a run has left marks, the progress bar's tooltip should mention the keys.

A run leaves its results as marks on the job list. Each mark has a kind, a short summary and a note that gives the whole story, such as the reason a file got no TIFF. All of that is for reading on screen. The key handler in this window knows one key of its own, Escape during a run, and hands everything else to `QWidget::keyPressEvent`. So the outcome of a long list can be looked at, but not pasted into a mail or a spreadsheet.

The need is therefore a way out for data the program already holds. `JobListModel` offers `count()`, `textAt()` and `markAt()`, all with positions that start at 1, and that is enough to write the outcomes down. No new state is needed, and neither `ConversionRun` nor the model has to learn anything. I can build the text at the moment the user asks for it.

One alternative is to collect a report in `markJob` as the marks arrive. I decide against it, because that would be a second record of the same facts. The model drops its marks whenever the list changes, and a separate report would have to follow every such change or go stale. Reading the marks on demand means that what is copied is what the list shows at that moment.

The choice of keys matters. Plain Ctrl+C is the obvious candidate, but Qt's item views and line edits handle the standard copy key themselves, so the window would probably not receive it while the list or the output folder field has the focus. Ctrl+Shift+C is not the standard copy key, and those widgets normally ignore it, so it travels up to the window. I compare the modifiers for equality with Control plus Shift, so a combination that also holds Alt does not count.

I format one line per marked item with tab-separated fields: the path, a word for the outcome, and the note when there is one. Tabs paste into spreadsheet columns and still read well in a mail. For the second field I map `JobMarkKind` to a fixed word instead of using the mark's `summary`. The summary is worded to be read after the path by a screen reader, and fixed words are easier to sort and filter by. An item whose kind is `None` has no outcome and gets no line.

Notes need some care, because a failure's description may well span several lines, and that would break the rule of one line per file. Passing the note through `simplified()` turns line breaks and tabs into single blanks. It also shortens runs of blanks inside the note, which I accept for an explanatory text. The path goes in exactly as the list holds it, since the reader may want to use it again. A file name that itself contains a tab would shift its columns, but altering a path would be worse.

Take a list with `/in/a.ps`, marked `Converted` with an empty note, and `/in/b.ps`, marked `Failed` with a note of two lines, `Error: /undefined` and `in showpage`. Today Ctrl+Shift+C reaches `QWidget::keyPressEvent`, and the clipboard keeps whatever it held. With the new handling the clipboard holds two lines. The first is `/in/a.ps`, a tab and `converted`. The second is `/in/b.ps`, a tab, `failed`, a tab and `Error: /undefined in showpage`.

Now take the same two files before any run. Every mark has the kind `None`, so the text comes out empty. In that case I leave the clipboard alone and let the event go on to `QWidget::keyPressEvent`, as it does now. Overwriting what the user copied earlier with an empty string would be a nasty surprise. An empty list behaves the same way, because the loop from position 1 to `count()` never starts.

While a run works, I do not copy. The marks are incomplete then, and until the run marks its first file the list may still carry those of the run before. A report taken at that point could mix up what is done with what is old. The handler therefore checks `m_run.isRunning()` first and otherwise lets the key pass. The Escape branch stands before it and keeps its behaviour.

Keys that nobody is told about are of little use, so the window should mention them. After `m_run.start` returns, I set a tooltip on the progress bar if the list carries any outcome. That is where the user has been looking during the run. A run that ends at its checks on an unmarked list sets no tooltip. The list may change later and lose its marks while the tooltip stays, so its text says the keys work while the list shows the outcomes. It then remains true without having to be withdrawn.

The clipboard is reached through `QGuiApplication::clipboard()` directly. Message boxes and opened addresses go through `Dialogs` so that tests can script them, but that interface has nothing for the clipboard, and a test can read the clipboard back without help. The helpers are free functions in an unnamed namespace, because they need only the model or the key event and so the class keeps its present interface. The file then needs the clipboard, application and string list includes, and I include `job_mark.h` too, since the code now names the mark kinds itself.

A test should set marks on the window's `jobs()`, send Ctrl+Shift+C and compare the whole clipboard text, with one case for each kind and one note that contains a line break. It should also put a known text on the clipboard, send the keys with no marks set, and find that text unchanged. A third case should send the keys during a run and expect the same. Finally, the progress bar should have the tooltip after a run that marked a file, and no such tooltip after starting with an empty list.

@@ -1,4 +1,5 @@
 #include "core/joblist/job_list_model.h"
+#include "core/joblist/job_mark.h"
 #include "core/report/app_identity.h"
 #include "core/report/dialogs.h"
 #include "core/report/error_report.h"
@@ -6,17 +7,71 @@
 #include "gui/form1.h"
 #include "gui/pointer_values.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
 #include <utility>
 
 namespace pelvorin {
+
+namespace {
+
+// What the copied outcomes call each kind of mark; empty for an item without one.
+QString OutcomeWord(JobMarkKind kind)
+{
+    switch (kind) {
+    case JobMarkKind::None:
+        return {};
+    case JobMarkKind::Converted:
+        return QStringLiteral("converted");
+    case JobMarkKind::Warning:
+        return QStringLiteral("converted with a warning");
+    case JobMarkKind::Failed:
+        return QStringLiteral("failed");
+    case JobMarkKind::UpToDate:
+        return QStringLiteral("up to date");
+    case JobMarkKind::NotConverted:
+        return QStringLiteral("not converted");
+    }
+    return {};
+}
+
+// The marks the list shows, as text: a line for each marked item with its
+// path, its outcome and its note if any, separated by tabs. Empty without marks.
+QString OutcomesText(const JobListModel &jobs)
+{
+    QString text;
+    for (int position = 1; position <= jobs.count(); ++position) {
+        const JobMark mark = jobs.markAt(position);
+        const QString outcome = OutcomeWord(mark.kind);
+        if (outcome.isEmpty())
+            continue;
+        QStringList fields{jobs.textAt(position), outcome};
+        // A note may run over several lines; here each item keeps to one.
+        const QString note = mark.note.simplified();
+        if (!note.isEmpty())
+            fields.append(note);
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Ctrl+Shift+C: the list and the text fields keep Ctrl+C for themselves.
+bool IsCopyOutcomesKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 void Form1::startConverting()
 {
@@ -37,6 +92,10 @@
     }
     // With nothing in the list the run ends at its first check, whatever it is configured with.
     m_run.start(refused ? RunConfiguration() : std::get<RunConfiguration>(loaded));
+    // The hint may outlast the marks, so it says when the keys work.
+    if (!OutcomesText(*m_jobs).isEmpty())
+        m_progressBar->setToolTip(
+            QStringLiteral("Ctrl+Shift+C copies what became of each file, while the list shows it."));
 }
 
 void Form1::clearList()
@@ -54,6 +113,14 @@
     if (event->key() == Qt::Key_Escape && m_run.isRunning()) {
         askToStopRun();
         return;
+    }
+    // During a run the marks are incomplete, or still those of the run before.
+    if (IsCopyOutcomesKey(*event) && !m_run.isRunning()) {
+        const QString outcomes = OutcomesText(*m_jobs);
+        if (!outcomes.isEmpty()) {
+            QGuiApplication::clipboard()->setText(outcomes);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
